The rigid body motion tests exercise the plain pose integration, but not the step that carries the rounding left over from earlier substeps. That step exists because a slow body several kilometres from the origin would otherwise stand still while it has a velocity, so a regression there would go unnoticed by these tests.

Please cover it. Near the origin it should agree with the plain step, including renormalisation, the tiny-angle threshold, NaN spin and recovering the velocity. Far from the origin, travel should match the speed, and a leftover handed in should be made up by the next step.

The integration tests here go through `integrate` alone. `RigidBodyVelocity` also declares `integrate_carrying`, which takes one more argument, `com_lag`, an in and out vector holding the part of the centre of mass's move that rounding has dropped so far. Its header describes it as the same step for one of many in a row. None of the integration checks I am about to extend calls it, so both halves of that description are unpinned here: that it is the same step, and that the dropped move is made later.

The need comes from single precision. At 4600 m a `Real` lies between 4096 and 8192, where neighbouring values are 2^-11 m apart, about 4.88e-4 m. A step of 1/6720 s at 1 m/s moves 1.49e-4 m, which is under half that spacing. Adding it to 4600 gives 4600 again, and repeating the step 6720 times changes nothing.

Standing still is only the most obvious symptom. At 1.7 m/s one step is about 0.52 spacings and rounds up to a whole one, so the plain step travels 6720 / 2048 = 3.28125 m in a second instead of 1.7 m. At 10 m/s a step is about 3.05 spacings and rounds to 3, so the body travels 9.84375 m instead of 10 m. I want all three speeds in one table, because a carrying step that only rescued the body from standing still could still get the other two wrong.

For each speed I run both steps side by side from the same start. The plain result is checked against the rounded travel worked out by hand, which shows that the scene really provokes the problem. The carried result is checked against the speed itself, since the steps add up to one second. If the plain travel ever stopped matching its figure, the scene would no longer be testing what it claims to test.

The carried position can only be a multiple of the spacing, so it may sit up to half a spacing from the exact value. A tolerance of 1e-3 m covers that and is still far below the errors of 1 m, 1.58 m and 0.16 m that the plain step makes. There is a sharper statement available too: the travel plus what `com_lag` still holds should be the exact move. I check that sum to 1e-4 m, which also fixes the sign of the lag as a move still to be made. The body is placed at 4600 on x and -4600 on y and moves outwards on both, so the negative side is covered as well.

The long run does not say clearly which step goes wrong when it fails, so I also want a single step with known input. With a spacing of 1/2048 m and a step of 2/2048 s at 1 m/s, the move is exactly two spacings. Handing in a lag of minus one, zero or one spacing must give a move of one, two or three spacings, and each of those is representable at 4600 m. Nothing should then remain in `com_lag`. If the lag were ignored, the first and last cases would both come out as two spacings.

Near the origin the claim is simpler: with nothing carried in, both steps should reach the same pose up to rounding. Several existing cases are worth repeating under that claim, so a small helper, `expect_carrying_agrees`, fits better than copying the calls. It takes the velocity, the time step, the start pose and the local centre of mass, compares the two poses with the shared tolerance of 2e-6, and expects the remaining lag to be within that tolerance of zero. I do not ask for an exact zero lag, because a leftover the size of one rounding at these positions is legitimate.

The renormalisation test needs some care. Its start rotation is deliberately off unit length, with a squared norm of 1.0161, and its centre of mass is 0.3 m from the body origin. Rotating that offset with the start rotation and with the renormalised one gives slightly different vectors, so two reasonable formulas for the translation could disagree there by a few millimetres. The header promises a renormalisation step, not a particular treatment of a non-unit start. I therefore pass a zero centre to the carrying comparison, which keeps the rotation check and the plain translation and pins nothing that is merely incidental.

The turning cases use unit rotations, so there the offset centre of mass can stay. Both the quarter turn about the world point (1, 0, 0) and the moving body with the tilted start go through the helper. The quarter turn should again take the origin to (1, -1, 0). The checks on `integrate` stay as they are, so the helper compares against a result that is already pinned by hand.

The helper's tolerance is useless for the tiny-angle threshold, because a half angle of 1.2e-7 is well inside 2e-6. Those checks have to be written directly. A spin of 2e-7 must leave the coefficients exactly at identity, and a spin of 2.4e-7 must give an x component of 1.2e-7, exactly as the plain step does. NaN is direct for a similar reason: `EXPECT_NEAR` fails on NaN, so I test `std::isnan` on the `w` component instead.

Substeps should also compose. I take the tilted body through eight steps of 1/16 s, which is the same half second as the single step in the turning test. The centre of mass must end 1 m further along y, at 2 m/s, and the rotation must match one plain step of 0.5 s, because the spin keeps its axis throughout. Eight roundings accumulate here, so I allow 1e-5 rather than the default tolerance.

The recovery of a velocity from two poses deserves the same treatment. `RigidBodyPosition` has a `com_lag` member of its own, so I let the carrying step write straight into it and then ask for the velocity at rate 10. Near the origin any leftover is tiny, and even multiplied by 10 it stays far below the 2e-4 tolerance already used for the plain pose. The linear and angular velocities should therefore both come back.

I considered a spinning body far from the origin with an offset centre of mass, and I leave it out. There the position and its sum with the rotated offset each round at the coarse spacing, and how much of that the lag should account for is not something the header settles. A check would have to guess at a tolerance. The same goes for handing in a lag near the origin, where the header says the stored lag is zero.

The result is purely additional coverage: the assertions on the plain step keep their values and tolerances. The loops amount to about forty thousand cheap steps, so they should not noticeably slow the suite. The opening comment lists what the tests do, so it should mention the carried step and the distance at which it matters. The expected figures all follow from float spacing and the header's description of `com_lag`, which is also where I would look first if one of them failed.

@@ -1,6 +1,8 @@
 /*
  * Tests how a rigid body's velocity turns into motion. One test integrates a velocity into a pose,
- * turning about the centre of mass. Another recovers the velocity from two poses, and another
+ * turning about the centre of mass. The step that carries the rounding of earlier substeps along
+ * is held against it near the origin, and against the exact travel 4.6 km away, where rounding
+ * swallows small moves. Another test recovers the velocity from two poses, and another
  * predicts a position with the travel capped. The last decides whether a body moves fast enough
  * for continuous collision detection. Each expectation is worked out by hand from the inputs, so
  * the numbers in the comments trace how each result arises.
@@ -20,6 +22,15 @@
 
 using test::about_axis;
 using test::expect_near;
+
+// Takes one step with nothing carried in and expects the pose that the plain step reaches. Meant
+// for poses near the origin, where the two differ by no more than rounding.
+void expect_carrying_agrees(const RigidBodyVelocity& v, Real dt, const Pose& start, const Vector3& local_com) {
+    Vector3 com_lag = Vector3::Zero();
+    const Pose carried = v.integrate_carrying(dt, start, local_com, com_lag);
+    expect_near(carried, v.integrate(dt, start, local_com));
+    expect_near(com_lag, Vector3::Zero());
+}
 
 TEST(RigidBodyVelocityIntegrate, WithoutSpinTheRotationIsOnlyRenormalised) {
     // A start rotation slightly off unit length: one renormalisation step.
@@ -35,6 +46,9 @@
     EXPECT_FLOAT_EQ(out.rotation.z(), 0.81f * (3 - n2) / 2);
     EXPECT_EQ(out.rotation.x(), 0);
     expect_near(out.translation, Vector3(1.1f, 0.8f, 1.05f));
+    // The carrying step renormalises alike. The centre is the body origin here, so that the
+    // off-unit rotation has no offset to scale.
+    expect_carrying_agrees(v, 0.1f, {start, {1, 1, 1}}, Vector3::Zero());
 }
 
 TEST(RigidBodyVelocityIntegrate, TurnsAboutTheCentreOfMass) {
@@ -46,6 +60,7 @@
     const Pose out = v.integrate(1, Pose::identity(), {1, 0, 0});
     expect_near(out.translation, Vector3(1, -1, 0));
     expect_near(out.rotation, about_axis({0, 0, 1}, kHalfPi));
+    expect_carrying_agrees(v, 1, Pose::identity(), {1, 0, 0});
 
     // The centre of mass itself only translates.
     const RigidBodyVelocity moving{{0, 2, 0}, {0, 0, kHalfPi}};
@@ -54,6 +69,7 @@
     // 0}); 2 m/s over 0.5 s lifts it by 1 along y.
     const Pose after = moving.integrate(0.5f, start, {1, 0, 0});
     expect_near(after.transform_point({1, 0, 0}), start.transform_point({1, 0, 0}) + Vector3(0, 1, 0));
+    expect_carrying_agrees(moving, 0.5f, start, {1, 0, 0});
 }
 
 TEST(RigidBodyVelocityIntegrate, TinyHalfAngleStepsDoNotTurn) {
@@ -63,6 +79,15 @@
     const Pose turned = RigidBodyVelocity{{0, 0, 0}, {2.4e-7f, 0, 0}}.integrate(1, Pose::identity(), Vector3::Zero());
     // The half angle is 2.4e-7 * 1 / 2 = 1.2e-7, and at that size its sine equals it.
     EXPECT_FLOAT_EQ(turned.rotation.x(), 1.2e-7f);
+
+    // The carrying step has the same threshold.
+    Vector3 com_lag = Vector3::Zero();
+    const Pose still_carried = RigidBodyVelocity{{0, 0, 0}, {2e-7f, 0, 0}}.integrate_carrying(
+        1, Pose::identity(), Vector3::Zero(), com_lag);
+    EXPECT_EQ(still_carried.rotation.coeffs(), Rotation::Identity().coeffs());
+    const Pose turned_carried = RigidBodyVelocity{{0, 0, 0}, {2.4e-7f, 0, 0}}.integrate_carrying(
+        1, Pose::identity(), Vector3::Zero(), com_lag);
+    EXPECT_FLOAT_EQ(turned_carried.rotation.x(), 1.2e-7f);
 }
 
 TEST(RigidBodyVelocityIntegrate, NaNSpinPropagates) {
@@ -70,6 +95,70 @@
     const Pose out = RigidBodyVelocity{{0, 0, 0}, {nan, 0, 0}}.integrate(1, Pose::identity(), Vector3::Zero());
     // No check filters the spin, so the NaN reaches the rotation instead of being treated as zero.
     EXPECT_TRUE(std::isnan(out.rotation.w()));
+    Vector3 com_lag = Vector3::Zero();
+    const Pose carried = RigidBodyVelocity{{0, 0, 0}, {nan, 0, 0}}.integrate_carrying(
+        1, Pose::identity(), Vector3::Zero(), com_lag);
+    EXPECT_TRUE(std::isnan(carried.rotation.w()));
+}
+
+TEST(RigidBodyVelocityIntegrateCarrying, FarFromTheOriginTheTravelMatchesTheSpeed) {
+    // Positions at 4.6 km lie 2^-11 = 4.88e-4 m apart, and a plain step moves a whole number of
+    // spacings. Each spacing per step makes 6720 / 2048 = 3.28125 m over the 6720 steps.
+    struct Case {
+        const char* name;
+        Real speed;
+        Real plain_travel;
+    };
+    // One step covers 0.30, 0.52 and 3.05 spacings, which round to 0, 1 and 3.
+    const Case cases[] = {
+        {"plain stands still", 1, 0},
+        {"plain runs ahead", 1.7f, 3.28125f},
+        {"plain falls behind", 10, 9.84375f},
+    };
+    const Pose start = Pose::from_translation({4600, -4600, 0});
+    const Real dt = Real(1) / 6720;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RigidBodyVelocity v{{c.speed, -c.speed, 0}, {0, 0, 0}};
+        Pose plain = start;
+        Pose carried = start;
+        Vector3 com_lag = Vector3::Zero();
+        for (int k = 0; k < 6720; ++k) {
+            plain = v.integrate(dt, plain, Vector3::Zero());
+            carried = v.integrate_carrying(dt, carried, Vector3::Zero(), com_lag);
+        }
+        const Vector3 travel = carried.translation - start.translation;
+        expect_near(plain.translation - start.translation, Vector3(c.plain_travel, -c.plain_travel, 0), 1e-3f);
+        expect_near(travel, v.linear, 1e-3f);
+        // What the position still lacks is in the lag.
+        expect_near(travel + com_lag, v.linear, 1e-4f);
+    }
+}
+
+TEST(RigidBodyVelocityIntegrateCarrying, TheNextStepMakesTheMoveCarriedIn) {
+    const Real spacing = Real(1) / 2048;
+    const RigidBodyVelocity v{{1, 0, 0}, {0, 0, 0}};
+    const Pose start = Pose::from_translation({4600, 0, 0});
+    for (const Real carried_in : {-spacing, Real(0), spacing}) {
+        SCOPED_TRACE(carried_in);
+        Vector3 com_lag(carried_in, 0, 0);
+        // The velocity alone moves two spacings; every sum is representable, so no lag remains.
+        const Pose out = v.integrate_carrying(2 * spacing, start, Vector3::Zero(), com_lag);
+        expect_near(out.translation - start.translation, Vector3(2 * spacing + carried_in, 0, 0));
+        expect_near(com_lag, Vector3::Zero());
+    }
+}
+
+TEST(RigidBodyVelocityIntegrateCarrying, SubstepsOfATurningBodyAddUpToOneStep) {
+    const RigidBodyVelocity v{{0, 2, 0}, {0, 0, kHalfPi}};
+    const Vector3 com(1, 0, 0);
+    const Pose start{about_axis({1, 0, 0}, 0.3f), {0, 0, 5}};
+    Pose pose = start;
+    Vector3 com_lag = Vector3::Zero();
+    // Eight steps of 1/16 s make 0.5 s: the centre moves 1 m along y.
+    for (int k = 0; k < 8; ++k) pose = v.integrate_carrying(0.0625f, pose, com, com_lag);
+    expect_near(pose.transform_point(com), start.transform_point(com) + Vector3(0, 1, 0), 1e-5f);
+    expect_near(pose.rotation, v.integrate(0.5f, start, com).rotation, 1e-5f);
 }
 
 TEST(RigidBodyPosition, VelocityToNextPositionInvertsIntegration) {
@@ -82,6 +171,13 @@
     const RigidBodyVelocity back = pos.velocity_to_next_position(10, com);
     expect_near(back.linear, v.linear, 2e-4f);
     expect_near(back.angular, v.angular, 2e-4f);
+
+    // A pose reached by the carrying step gives the velocity back as well.
+    RigidBodyPosition carried{start, start};
+    carried.next_position = v.integrate_carrying(0.1f, start, com, carried.com_lag);
+    const RigidBodyVelocity from_carried = carried.velocity_to_next_position(10, com);
+    expect_near(from_carried.linear, v.linear, 2e-4f);
+    expect_near(from_carried.angular, v.angular, 2e-4f);
 
     // The quaternion's sign does not change the answer.
     RigidBodyPosition negated = pos;
